Copying a list entry puts only plain text on the clipboard. Pasted into a word processor or a mail, a copied row arrives as two tab-separated lines that do not line up, and a copied map link is not reliably clickable. Besides the plain text, the copy should offer a formatted version: the row as a table with its column names above the values, and a map link as a real hyperlink. This should hold for Ctrl+C and for the context menu of a row. Programs that take only plain text must get the same text as today.

Today `copyentry` asks `entrytext` for a string and passes it to `QApplication::clipboard()->setText`. The clipboard then carries one format, plain text. Whatever the receiving program can do with tables or links, it never learns that the two lines are a header and a row, or that the string is a link.

The structure is there for a moment and then lost. `entrytext` walks the pieces of `headerpieces()`, finds the piece of `rowpieces` with the same column, and immediately appends both to `names` and `values` with a tab in front. After the loop only two joined strings are left. A table needs the individual cells, so the collecting of cells has to be separated from the joining.

The clipboard has a standard answer to this: one copy can offer several formats, and the receiver picks the one it prefers. In Qt that is a `QMimeData` object with both `setText` and `setHtml`. A plain text editor keeps taking the text, and a word processor or a mail program can take the HTML. The user needs no new menu item and no new choice, which suits a shortcut such as Ctrl+C, where there is no room for a question.

One alternative is to leave `entrytext` alone and build the table by splitting its result at tabs and line breaks. That would be shorter, but it writes separators only to parse them again, and a value that held a tab would shift the cells after it. Another is to let `copyentry` call `entrytext` for the text and then read the record a second time for the table. That costs a second read, and the second read can fail after the first has succeeded.

I prefer one function that reads the record once and returns both forms together. `copyofentry` returns a small struct, `entrycopy`, with the text in Windows-1252 and the HTML as a `QString`. `entrytext` becomes a single line that returns the text of that struct, so its signature and its result stay as they are for anyone who calls it directly. `copyentry` uses the whole struct. Text and table come from the same cells and cannot drift apart.

The row itself is collected into two vectors of cells. The rules stay the present ones: the `listcolumn::kDist` column is skipped unless `surroundingresult` is set, a column without a matching piece gives an empty value, and leading blanks are stripped from the value. `tabbed` joins one vector with tabs and ends it with a line break, and `tablerow` wraps the same vector in `th` or `td` elements. An empty value still gets its own cell, so the later columns stay under their names.

Take a list that is not the result of a surrounding search. As far as I know the header has ten columns from "Nr" to "Dist", so nine remain. The present code gives two lines with eight tabs each, and a value such as "  12" is written as "12". The new code gives exactly that text, and beside it a table with one row of nine `th` cells and one row of nine `td` cells, the value again being "12". After a surrounding search both forms gain the tenth column.

The joining changes slightly in form. The present loop puts a tab in front of every column but the one at `k` equal to 0, where `k` counts the header pieces including a skipped one. The new code counts the cells actually collected. The two differ only if the skipped column were the first one, and Dist is the last, so the text is the same byte for byte.

For the links, escaping is the point to get right. A map link has several parameters joined by ampersands; the `GoogleMapsLink` one, for instance, ends in `&t=m`. Written raw into an `href`, an ampersand followed by a name can be read as a character reference. `toHtmlEscaped` turns that ending into `&amp;t=m` in the HTML, and the receiver decodes it back to the real address. The plain text keeps the bare `&t=m`, as it has today. The visible text of the hyperlink is the address itself, so a printed page still shows where it leads.

The table cells go through `toHtmlEscaped` as well. The type text comes from the database file, and a value such as "A<B" must appear as those three characters and not start a tag. The order matters here: `toqstring` converts from Windows-1252 first, and the escaping then works on the Unicode text.

I also considered offering the link as a URL list through `setUrls`. That format is mostly used for files and for dragging, and some programs probably react to it by fetching or attaching the target instead of inserting a link. An anchor in the HTML says what is meant without that side effect, so I leave the URL list out. The HTML names its encoding in a `meta` element, because `setHtml` stores UTF-8 and some receivers probably guess another encoding when nothing is declared.

Error handling keeps its shape. `readtower` throws `IoError` when the record cannot be read, and `copyofentry` lets it pass, so `entrytext` still throws and `copyentry` still catches it and reports "Lesefehler: ". The clipboard is touched only after both forms are complete, so a failed read leaves its old content in place. The `QMimeData` is held by a `std::unique_ptr` until `setMimeData` takes ownership of it. The status text "Zeile kopiert" or "Link kopiert" follows as before.

The one effect a user may notice beyond the intended one concerns spreadsheets. They already split tab-separated text into cells, and many will now probably prefer the table when both are offered. The cells hold the same values in the same order, so the outcome should be equivalent, but this is worth trying by hand with one or two programs. Anyone who wants the plain form can still use the receiver's command for pasting unformatted text.

A test should pin down both formats after `copyentry`. The clipboard's `text()` must equal `entrytext` for each of the three kinds. For `kCopyRow`, the HTML must hold as many `th` as `td` elements, one fewer each without a surrounding search than with one. For the two links, the HTML must contain an anchor whose `href` is the escaped address. A record with "<" or "&" in its type text is a good case for the escaping, and an unreadable record should leave the previous clipboard content unchanged.

@@ -1,10 +1,14 @@
 // The list taken elsewhere: "Liste exportieren…" (CSV, GeoJSON or KML, the
 // bytes turmcli gives for the same list) and copies of one entry to the
-// clipboard (Ctrl+C and the context menu of a row).
+// clipboard (Ctrl+C and the context menu of a row), each as plain text and
+// as HTML: the row as a table, a map link as a hyperlink.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QString>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,75 @@
 
 std::string entries(std::int64_t n) {
   return groupdigits(static_cast<std::uint64_t>(n)) + (n == 1 ? " Eintrag" : std::string(" Einträge"_w));
+}
+
+// What a copy of one entry puts on the clipboard: the same content as
+// plain text and as HTML, for programs that take tables and links.
+struct entrycopy {
+  std::string text;  // Windows-1252
+  QString html;
+};
+
+// body as a whole HTML document.  It names its encoding (QMimeData stores
+// HTML as UTF-8), so that the receiving program need not guess it.
+QString htmldocument(const QString& body) {
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+         QStringLiteral("</body></html>");
+}
+
+// One line of text: the cells separated by tabs.
+std::string tabbed(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) line += (k > 0 ? "\t" : "") + cells[k];
+  return line + "\n";
+}
+
+// One row of an HTML table; tag is "th" for names and "td" for values.
+QString tablerow(const std::vector<std::string>& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const std::string& c : cells) {
+    row += QStringLiteral("<") + tag + QStringLiteral(">");
+    row += toqstring(c).toHtmlEscaped();
+    row += QStringLiteral("</") + tag + QStringLiteral(">");
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// A map link; the hyperlink shows the address itself.
+entrycopy linkcopy(const std::string& link) {
+  const QString address = toqstring(link).toHtmlEscaped();
+  return {link, htmldocument(QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address +
+                             QStringLiteral("</a>"))};
+}
+
+// The row with its column names above it, the text tab-separated; Dist
+// only after a surrounding search.
+entrycopy rowcopy(const ttowerrec& rec, std::int32_t index, std::int32_t recno) {
+  const RowPieces head = headerpieces(), row = rowpieces(rec, index, recno);
+  std::vector<std::string> names, values;
+  for (const RowPiece& h : head) {
+    if (h.column == listcolumn::kDist && !surroundingresult) continue;
+    std::string value;
+    for (const RowPiece& p : row)
+      if (p.column == h.column) value = p.text;
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    names.push_back(h.text);
+    values.push_back(value);
+  }
+  return {tabbed(names) + tabbed(values),
+          htmldocument(QStringLiteral("<table>") + tablerow(names, QStringLiteral("th")) +
+                       tablerow(values, QStringLiteral("td")) + QStringLiteral("</table>"))};
+}
+
+// The copy of list entry `index` that `what` (TAW::kCopyRow ...) asks for,
+// from one read of its record.  Throws IoError when that fails.
+entrycopy copyofentry(std::int32_t index, int what) {
+  std::int32_t recno = resultlist[static_cast<std::size_t>(index)];
+  ttowerrec rec = readtower(recno);
+  if (what == TAW::kCopyGoogle) return linkcopy(GoogleMapsLink(rec.latitude, rec.longitude));
+  if (what == TAW::kCopyOsm) return linkcopy(OpenStreetMapLink(rec.longitude, rec.latitude));
+  return rowcopy(rec, index, recno);
 }
 
 }  // namespace
@@ -104,31 +177,18 @@
 }
 
 std::string TAW::entrytext(std::int32_t index, int what) {
-  std::int32_t recno = resultlist[static_cast<std::size_t>(index)];
-  ttowerrec rec = readtower(recno);
-  if (what == kCopyGoogle) return GoogleMapsLink(rec.latitude, rec.longitude);
-  if (what == kCopyOsm) return OpenStreetMapLink(rec.longitude, rec.latitude);
-  // The row with its column names above it, tab-separated; Dist only
-  // after a surrounding search.
-  RowPieces head = headerpieces(), row = rowpieces(rec, index, recno);
-  std::string names, values;
-  for (std::size_t k = 0; k < head.size(); ++k) {
-    if (head[k].column == listcolumn::kDist && !surroundingresult) continue;
-    std::string value;
-    for (const RowPiece& p : row)
-      if (p.column == head[k].column) value = p.text;
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    names += (k > 0 ? "\t" : "") + head[k].text;
-    values += (k > 0 ? "\t" : "") + value;
-  }
-  return names + "\n" + values + "\n";
+  return copyofentry(index, what).text;
 }
 
 void TAW::copyentry(int what) {
   std::int32_t recno = 0;
   if (!selectedrecord(recno)) return;
   try {
-    QApplication::clipboard()->setText(toqstring(entrytext(selectedline, what)));
+    const entrycopy copy = copyofentry(selectedline, what);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(toqstring(copy.text));
+    data->setHtml(copy.html);
+    QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
     statuspaneltext(3, mainstatusbar, what == kCopyRow ? "Zeile kopiert" : "Link kopiert");
   } catch (const IoError& e) {
     errormessage(std::string("Lesefehler: ") + e.what());
